The cell-read tests place only upright grids, with column 0 at the picture's left edge and row 0 at its top. A user may also mark a chart that is mirrored or lies on its side, and neither reader is checked there. Please cover a mirrored grid and one turned by a quarter for both readers, so that cells read in the wrong order are caught.

A UserGrid may be turned or mirrored: its first corner is where column 0 and row 0 meet, wherever that corner lies in the picture. The present checks say little about this. The loop just before the band test expects Rgb{248, 248, 248} from every cell, so a reader that swapped cells would still pass it. To pin the direction of reading, the picture needs a different colour in each cell, and the grid has to start at a corner other than the picture's top left.

I draw a 60 x 40 picture of six by four cells, 10 px each, and let a small lambda, printed, give the colour of a cell from its column and row. Red is 40 plus 32 per column, green is 40 plus 48 per row, and blue is always 128. All these values are multiples of 8, so the 5-bit key of the plain reader loses nothing and I can compare its reads exactly. The Lab reader goes through a colour conversion, so I allow it a difference of 1 per channel. Both readers take their samples from the middle part of the cell, well away from the neighbouring colours, so the cell edges should not affect either result.

The mirrored grid needs no new helper, because box_grid accepts 60 as its first x and 0 as its second. The turned grid does need one, since its corners move round by one place and its counts change places. I put that in quarter_turned beside the other helpers, because four hand-written corners inside the test would be easy to get wrong. I prefer these two cases to a slanted grid: every cell still covers exactly one printed cell, so the expected colour follows directly from the indices.

On the mirrored grid, column 0 is the picture's column 5. Cell (0, 0) must therefore read (200, 40, 128), while a reader that ignored the mirroring would give (40, 40, 128). On the turned grid, the columns run down the picture and the rows run leftwards. Column 1 of row 0 is then the picture's column 5 in row 1, which is (200, 88, 128), and column 0 of row 1 is the picture's column 4 in row 0, which is (168, 40, 128). With the loop that expects 248 everywhere, no such mix-up would show.

The turned grid has four columns and six rows, so a reader that confused the two counts would also be caught. Both lists are row-major, so the test can compare them at the same index, and it first asserts that each holds 24 cells. It also checks the column and row of each plain read against that index, because the expected colour is looked up from them. The readers themselves need no change, since this is behaviour that their grid type already promises.

@@ -25,6 +25,16 @@
   grid.cols = cols;
   grid.rows = rows;
   return grid;
+}
+
+// The same area for a chart lying a quarter turn clockwise in the picture: its columns run down the
+// picture and its rows run leftwards, so the counts change places.
+UserGrid quarter_turned(const UserGrid& grid) {
+  UserGrid turned;
+  turned.corners = {grid.corners[1], grid.corners[2], grid.corners[3], grid.corners[0]};
+  turned.cols = grid.rows;
+  turned.rows = grid.cols;
+  return turned;
 }
 
 RgbImage uniform(std::uint32_t w, std::uint32_t h, Rgb colour) {
@@ -88,6 +98,40 @@
   auto cells = read_cells_on_user_grid(image, box_grid(0, 0, 40, 10, 4, 1), soon());
   ASSERT_TRUE(cells.ok());
   for (const CellRead& cell : *cells) EXPECT_EQ(cell.colour, (Rgb{248, 248, 248}));
+}
+
+TEST(UserGridCells, MirroredAndTurnedGridsReadFromTheirFirstCorner) {
+  // Every channel is a multiple of 8, so the plain reader's keys are the printed colours.
+  const auto printed = [](std::uint32_t col, std::uint32_t row) {
+    return Rgb{static_cast<std::uint8_t>(40 + col * 32), static_cast<std::uint8_t>(40 + row * 48), 128};
+  };
+  const RgbImage image = to_rgb8(test_support::picture_of(60, 40, [&](std::uint32_t x, std::uint32_t y) {
+    const Rgb colour = printed(x / 10, y / 10);
+    return test_support::Colour{colour.r, colour.g, colour.b};
+  }));
+  const auto expect_reads = [&](const UserGrid& grid, auto colour_of) {
+    auto plain = read_cells_on_user_grid(image, grid, soon());
+    auto lab = read_cells_on_user_grid_lab(image, grid, soon());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(lab.ok());
+    ASSERT_EQ(plain->size(), 24u);
+    ASSERT_EQ(lab->size(), 24u);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+      const std::uint32_t col = i % grid.cols, row = i / grid.cols;
+      const Rgb expected = colour_of(col, row);
+      EXPECT_EQ((*plain)[i].col, col);
+      EXPECT_EQ((*plain)[i].row, row);
+      EXPECT_EQ((*plain)[i].colour, expected) << col << "," << row;
+      EXPECT_NEAR((*lab)[i].colour.r, expected.r, 1) << col << "," << row;
+      EXPECT_NEAR((*lab)[i].colour.g, expected.g, 1) << col << "," << row;
+      EXPECT_NEAR((*lab)[i].colour.b, expected.b, 1) << col << "," << row;
+    }
+  };
+  // Mirrored: column 0 is the picture's last column.
+  expect_reads(box_grid(60, 0, 0, 40, 6, 4), [&](std::uint32_t col, std::uint32_t row) { return printed(5 - col, row); });
+  // Turned: row 0 runs down the picture's last column.
+  expect_reads(quarter_turned(box_grid(0, 0, 60, 40, 6, 4)),
+               [&](std::uint32_t col, std::uint32_t row) { return printed(5 - row, col); });
 }
 
 TEST(UserGridAssembly, SurroundBandFollowsThePitch) {
